When someone gives a command an option that belongs to a different command, such as `listen --watch`, the error says only that the option is not understood, and may suggest a similarly spelled option that does something else. The message should name the commands that do have the option, in place of the spelling suggestion, so the user sees at once that the command is wrong and not the spelling.

`check_extras` compares the first left-over word with `known`, which holds the long names of the main app and of the wanted command, plus the three command names. If the word starts with a dash and is in that list, the message says it stands behind the command. Any other word goes to `str::nearest_word`. An option of a different command is not in `known`, so it is treated like a typing error even when it is spelled correctly.

The result can mislead. Take `listen --watch`, where `--watch` is an option of `scan`. The word is not found among the names for `listen`, so the nearest one is looked up. `listen` should have `--batch`, which is one replaced letter away, so the present message is probably "'--watch' is not understood; did you mean '--batch'?". That points to an unrelated option. With the new check the message is "'--watch' is not understood; it is an option of scan". If an option is shared by two commands and given to the third, both are named: `replay --batch=5` should give "'--batch' is not understood; it is an option of listen and scan", because the part from '=' on is already cut off before the comparison.

The simplest alternative is to put the options of all commands into `known`. That is wrong, because the check for a known option would then claim that `--watch` merely stands behind the command, and misspelled words could get suggestions that the current command does not accept. So `known` keeps its content and order, and the commands are searched separately. Both searches need the dashed long names of an app, so I move that inner loop into a small function, `long_names`, which `check_extras` uses as well. `commands_with` builds on it and returns the command names, or an empty string. Both are free functions in the anonymous namespace, so the class declaration is unaffected.

The position of the new check matters. It comes after the check against `known`, so an option that the wanted command has itself still gets the message about standing behind the command. It comes before the nearest-word lookup, because an exact match in another command is better evidence than a similar spelling. A word without dashes, such as a stray path, cannot match, since the compared names all begin with two dashes. A misspelled option matches no command exactly and still gets its suggestion from `known`. If no command is given, `wanted_command` should return the main app, and the message then names every command that has the option. I keep the opening "is not understood", so anything that looks for that phrase still finds it.

A test should pin down `listen --watch` naming `scan` and no longer suggesting another option, a shared option given to `replay` naming both other commands, and the form with '='. It should also check that a misspelled option still gets a suggestion, and that an option placed before its own command still gets the existing message.

@@ -29,6 +29,27 @@
     "\n"
     "Exit status: 0 fine, 1 partial, 2 nothing accumulated, 3 could not "
     "start.\n";
+
+// The long names of an app's options, with two dashes.
+std::vector<std::string> long_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  return names;
+}
+
+// Those of `commands` that have the option `word`, as "listen and scan", or "".
+std::string commands_with(const std::string& word,
+                          std::initializer_list<const CLI::App*> commands) {
+  std::string found;
+  for (const CLI::App* one : commands) {
+    const std::vector<std::string> names = long_names(*one);
+    if (std::find(names.begin(), names.end(), word) == names.end()) continue;
+    found += (found.empty() ? "" : " and ") + one->get_name();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -322,9 +343,7 @@
   // Long names of the main app and the wanted command, with two dashes, then the command names.
   for (const CLI::App* one :
        std::initializer_list<const CLI::App*>{&app_, &wanted_command(options)})
-    for (const CLI::Option* option : one->get_options())
-      for (const std::string& name : option->get_lnames())
-        known.push_back("--" + name);
+    for (const std::string& name : long_names(*one)) known.push_back(name);
   for (const CLI::App* one : {listen_, scan_, replay_})
     known.push_back(one->get_name());
   // Only the part before '=' is compared, so --bacth=5 is looked up as --bacth.
@@ -334,6 +353,12 @@
   if (word.starts_with("-") &&
       std::find(known.begin(), known.end(), word) != known.end())
     throw usage_mistake("'" + word + "' stands behind the command");
+  // An option of another command is spelled well, so a similar word would mislead. The commands
+  // that have it are named instead.
+  const std::string owners = commands_with(word, {listen_, scan_, replay_});
+  if (!owners.empty())
+    throw usage_mistake("'" + word +
+                        "' is not understood; it is an option of " + owners);
   // Otherwise the nearest known word is offered. An empty result leaves the suggestion out.
   const std::string nearest = str::nearest_word(word, known);
   throw usage_mistake(
